The word completion tests look at just the lines where the completed word stands. If a completion left a stray line behind or disturbed the code above or below, most of these checks would still pass. Completions typed into Module1's Main should also confirm that the rest of the module comes out as it was, including when the stored code spans several lines. Completing without an open code window should leave Module1's code alone. When a module name is completed in the declarations, the test should confirm that the constant really appears below the caret line.

`CompleteIn` puts one line at line 6 of Module1, completes there and returns `m.Lines(6, 1)`. Its callers compare that single line, so anything the completion does to line 5 or line 7 goes unseen. The multi-line test has the same limit: it reads three lines from line 6 and four lines from line 7, and nothing outside those ranges. For a tool that rewrites a line in somebody's source, damage to the neighbouring lines is the worst outcome, and these checks would not notice it.

Take the line `    do` completed at column 7. Suppose a faulty completion inserted `    DoEvents` as a new line and left the typed `    do` below it. The present `CompleteIn` returns `    DoEvents` from line 6, which is the expected text, and a caret at line 6, column 4 is right as well. With the new check, the text around line 6 gains a ` do` after the completion, so it no longer equals the text taken before, and the comparison fails.

I put the check inside `CompleteIn` instead of writing it out in each test. The single-line calls already there then gain the check without changing, and a row added to a table later gets it too. The alternative is to compare the whole module with a literal or a golden file, but that ties each case to the full fixture text and hides the one line that matters. Comparing the surroundings before and after needs no knowledge of what the fixture holds.

Stored code can span several lines, so the helper has to know how many lines the completion takes up. I give it a `count` that defaults to 1 and a line `at` that defaults to 6, so calls with two arguments keep their meaning. For the `iff` entry, the line `        iff` becomes three lines. The text around one line before the call must therefore equal the text around three lines after it. For `  tb rest` at line 7 the count is 4, because the code's own last CR LF pushes ` rest` onto a separate line. A fourth or fifth stray line would shift what follows and break the equality.

The surroundings are read after `ReplaceLine` has put the typed line in and before `Complete_Word` runs, so the comparison covers the completion alone and not the preparation. The text is built from `Lines(1, line - 1)` and `Lines(line + count, m.CountOfLines())`. `CodeModule::Lines` gives the lines up to the end when a range runs past it, so the second count need not be exact. It raises an error when the start itself is past the last line, but Main still needs its closing line below the typed one, so that should not arise here.

Two of the tests that call `Complete_Word` themselves need their own checks. With no active code pane, the test reads the message but not the code, so I compare Module1's whole text before and after. In the declarations test, the comment says that the constant goes in below the caret line, yet the one check there is that line 2 reads `'VB_MODULE_NAME`. That would hold even if no constant were added, and the completed line would then refer to a name that does not exist.

For that case I look for `Private Const VB_MODULE_NAME = ".Module1"` in the text from line 3 on, and I check that line 1 is unchanged. Searching from line 3 states the position the comment claims without fixing an exact line number, which depends on how long the declarations are. `CompleteIn` does not suit this test, because the completion deliberately adds a line away from the caret and the surroundings are meant to differ.

The expected texts and caret positions of the existing cases stay as they are, and the multi-line checks compare the same ranges through the return value of `CompleteIn`. The comment above the fixture lists what it checks, so it has to mention the surrounding lines as well. I expect these checks to hold with `Complete_Word` as it works today, since they follow from the replacements and comments already in the tests, but the suite still has to be run to confirm it.

@@ -9,20 +9,29 @@
 using namespace aidstest;
 using modWordComplete::Complete_Word;
 
-// Runs Complete_Word on module text and checks the changed lines, the caret and the messages
-// shown. A test stores entries in the settings section that holds the word list, puts a word into
+// Runs Complete_Word on module text and checks the changed lines, the lines around them, the caret
+// and the messages shown. A test stores entries in the settings section that holds the word list, puts a word into
 // a module, activates that pane with the caret at the word and completes. Both the entries and the
 // pane have to be in place before the call, since Complete_Word takes no arguments. Load_Words and
 // the event-name helper are tested on their own at the end.
 class WordComplete : public AidsTest {
 protected:
-    // Puts the single line into Module1's Main at line 6 and completes at the column.
-    std::string CompleteIn(const std::string& line, long column) {
+    // The module's text without the `count` lines from `line` on.
+    static std::string LinesAround(vbide::CodeModule& m, long line, long count) {
+        return m.Lines(1, line - 1) + "\r\n" + m.Lines(line + count, m.CountOfLines());
+    }
+    // Puts the single line into Module1's Main at line `at` and completes at the column. Gives the
+    // `count` lines that the typed line has become; the rest of the module must come out as it was,
+    // so a stray line above or below them fails the test here.
+    std::string CompleteIn(const std::string& line, long column, long count = 1, long at = 6) {
         auto& m = Module("Module1");
-        m.ReplaceLine(6, line);
-        Activate("Module1", 6, column);
+        m.ReplaceLine(at, line);
+        // Read after the typed line is in, so that the completion alone is compared.
+        const std::string around = LinesAround(m, at, 1);
+        Activate("Module1", at, column);
         Complete_Word();
-        return m.Lines(6, 1);
+        EXPECT_EQ(LinesAround(m, at, count), around);
+        return m.Lines(at, count);
     }
     void Store(std::string_view typed, std::string_view code) { vb::SaveSetting("QorvexPlim", "WCW92", typed, code); }
 };
@@ -66,17 +75,13 @@
     Store("iff", "If <Cursor Position> Then\r\n\tx\r\nEnd If");
     Store("tb", "Select Case x\r\n\tCase <Cursor Position>\r\nEnd Select\r\n");
     auto& m = Module("Module1");
-    CompleteIn("        iff", 12);
-    EXPECT_EQ(m.Lines(6, 3), "        If  Then\r\n        \tx\r\n        End If");
+    EXPECT_EQ(CompleteIn("        iff", 12, 3), "        If  Then\r\n        \tx\r\n        End If");
     // The marker is the fourth character of the code, behind 8 columns of indentation.
     EXPECT_EQ(CaretOf(m), (Caret{6, 8 + 4}));
 
-    m.ReplaceLine(7, "  tb rest");
-    Activate("Module1", 7, 5);
-    Complete_Word();
     // Marker on the second line after a tab: its position 7 plus 3 for the tab; the code's own last
-    // CR LF carries the rest of the line onto a line of its own.
-    EXPECT_EQ(m.Lines(7, 4), "  Select Case x\r\n  \tCase \r\n  End Select\r\n   rest");
+    // CR LF carries the rest of the line onto a line of its own, the fourth.
+    EXPECT_EQ(CompleteIn("  tb rest", 5, 4, 7), "  Select Case x\r\n  \tCase \r\n  End Select\r\n   rest");
     EXPECT_EQ(CaretOf(m), (Caret{8, 2 + 7 + 3}));
 }
 
@@ -121,10 +126,13 @@
     Store("mn", "'<Module Name>");
     auto& m = Module("Module1");
     m.ReplaceLine(2, "mn");
+    const std::string first = m.Lines(1, 1);
     Activate("Module1", 2, 3);
     Complete_Word();
     // The constant goes in below the caret line, which therefore keeps its number.
+    EXPECT_EQ(m.Lines(1, 1), first);
     EXPECT_EQ(m.Lines(2, 1), "'VB_MODULE_NAME");
+    EXPECT_NE(m.Lines(3, m.CountOfLines()).find("Private Const VB_MODULE_NAME = \".Module1\""), std::string::npos);
 }
 
 TEST_F(WordComplete, NothingHappensWithoutAnEntryAndAMessageWithoutAPane) {
@@ -136,8 +144,11 @@
     EXPECT_EQ(CompleteIn("    zz", 7), "    zz");
     EXPECT_TRUE(Prompts().empty());
 
+    // The word is still in the module, but without a pane there is no caret to find it by.
+    const std::string code = Text(Module("Module1"));
     vbe->SetActiveCodePane(nullptr);
     Complete_Word();
+    EXPECT_EQ(Text(Module("Module1")), code);
     EXPECT_EQ(Prompts(), std::vector<std::string>{"You need to open a code window!"});
 }
 
